The what's-new tests check planning, fetching and marking as seen separately, with plans written by hand, so a fault in how the steps join would pass. Cover the path as a user meets it. After an update the news should show at every start until marked as seen, and then stop. A new installation should show nothing, and its next update should show what came after the installed version. Also check that the site's document is preferred and the carried copy used when the site's is unusable, and that a stored certificate leads to the right plan. Program behaviour stays as it is.

The header comment of this test file describes one path: stored text becomes a plan, a plan becomes entries, and marking the version as seen ends the cycle. The tests take that path apart. The decision table calls planejar() and compares the plan, while the fetch test gives buscar() plans that it builds itself with PlanoDasNovidades::nada() and PlanoDasNovidades::instalacaoNova(). What I want is a test in which the plan that comes out of planejar() is the one that goes into buscar().

The joins matter because each step can be right alone while the sequence is wrong. If fetching stored the running version, for example, a user who closed the program before reading the news would never see them again. A check of the returned entries alone would not notice, because the damage only appears at the next start. So the missing tests have to model several starts that share one MemoryDefaults, with a new Novidades object for each start.

A second gap is the source. The objects built in the regions I am changing use FonteDasNovidades::semSite(), which always fails as not connected, so in them only the carried copy can supply a document. The contract of FonteDasNovidades is that the site's document is preferred, and that a document counts only if it decodes, names the platform and has an entry for the version asked about. I want that rule exercised through buscar(), because the origin it reports is part of its result.

Writing these tests in the present style would be heavy. The fetch test spells out a JSON document and then a deeply indented construction of the source, and the other two places repeat the platform, the three-second limit and semSite(). Three more tests in that form would bury the values that matter. I therefore start with small helpers: documento() builds the JSON from a list of versions, copia() and siteCom() wrap a text as a carried copy or as a site, and novidadesCom() builds the object for one start.

I considered a fixture class with a shared store and source. The cases need different stores, documents and running versions, often two within one test, so a fixture would hold mutable state that every test resets. Free functions with default arguments fit better beside the existing helpers. The defaults of novidadesCom() are no carried copy, no site and a limit of three seconds, which is what the decision table and the unparsable-version check pass today. Those two places shrink to one line each and keep their meaning.

One detail of novidadesCom() needs care. The source's root defaults to whatever the build was configured with, and that may be empty. An empty root gives an empty address, and the source probably treats that as having no site, in which case my fake site would not be asked. I pass a fixed non-empty word as the root, so the result does not depend on the build configuration. The loaders used in these tests ignore the address and nothing reaches the network.

The update test runs against a carried copy that lists 1.2, 1.3 and 1.4, with 1.4.0 as the running version. With 1.2 stored, planejar() asks for everything after 1.2, and buscar() gives 1.4 and then 1.3. With nothing stored but an earlier use, or with the text "ontem", which does not parse as a version, only the entry for the running version shows. The document lists its oldest version first, so the expected order also shows that the entries are sorted.

Each of those cases goes through two starts before anything is marked. Both starts must give the same list, and after each fetch the stored text must still be what the case began with, including "ontem" and the absent value. Only then does the second start call marcarComoVista(). A third object on the same store must plan nothing, and the store must hold "1.4.0". The entry is spelled 1.4 and the running version 1.4.0, so this also shows that the running text is the one stored and that the two count as equal.

The new installation needs its own test, because its effect is only visible one update later. Planning for 1.4 with no earlier use gives instalacaoNova(), and fetching with that plan gives nothing. The store is then handed to an object running 2.0, whose document lists 1.3, 1.4, 1.5 and 2.0. The expected list is 2.0 and 1.5. If the first start had failed to record 1.4, the second would show 2.0 alone, so including 1.5 makes the expectation able to tell the two apart.

For the source I use a table with a carried copy that lists only 1.4 and a plan that starts after 1.2. A usable site document lists 1.3 and 1.4, so the result must be 1.4 and 1.3 with the origin site. When the site is unreachable, sends text that is not JSON, sends a document for another platform, or sends one that lists only 1.3, the result must be 1.4 alone with the origin embutida. The two copies differ in content, so the list itself proves which one was used, independently of the reported origin.

The same test ends with the case in which both copies list only 1.3 while 1.4 is running. There is no document for the running version anywhere, so buscar() must return nothing rather than news about 1.3. I leave the passing of the time limit out of this test. It is a property of the source rather than of this path, and a test for it would need a loader that waits on a real clock, which brings delay and a dependence on machine load.

The last join is between the certificate check and the plan. At present the test for identidadeGuardada() stops at true or false. I pass the same function as the answer to the question in planejar(), with an empty store each time. The folder that holds identity.cer must lead to mostrar(std::nullopt), meaning an update whose last seen version is unknown, and an empty folder must lead to instalacaoNova(). That is the distinction the check exists for.

In the existing fetch test I replace only the construction. The carried document still lists 1.4 alone and its reader still increments leituras, so the count of reads keeps its purpose. The running version there stays "1.4.0", and the check that "1.4.0-rc1" yields no object stays as well. The header comment gains a sentence about the tests that run several starts and the one that compares the two copies, because it serves as the overview of the file.

All the new expectations follow from the documented contracts of Novidades and FonteDasNovidades, so they should hold against the program as it stands. If one fails, I would treat it as a finding about the program and not adjust the expectation to fit. Failure messages carry the name of the case, since a bare list such as 1.4 against 1.4 and 1.3 would not say which situation produced it. The only new includes are atomic and chrono, for the types that the helpers name in their bodies.

@@ -3,10 +3,14 @@
  * the stored text, and if needed a question about earlier use, into a plan; buscar() turns a plan
  * into entries from the source; marcarComoVista() stores the running version's text, which ends
  * the cycle. escolher(), the selection rule, is also tested alone on documents built in memory.
- * The last tests cover the language check, the sign of an earlier run and the help page addresses.
+ * Two tests run the steps together over several starts that share one store, and one sets the
+ * site's copy against the carried one. The last tests cover the language check, the sign of an
+ * earlier run and the help page addresses.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "QuorvelineCore/common/memory_defaults.h"
@@ -39,6 +43,40 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The JSON of a document that lists these versions in this order, each with one item in both
+// languages.
+std::string documento(const Lista& lista, const std::string& plataforma = "linux") {
+    const std::string texto = R"({"titulo":"T","itens":[{"texto":"a"}]})";
+    std::string entradas;
+    for (const auto& versao : lista) {
+        if (!entradas.empty())
+            entradas += ",";
+        entradas += R"({"versao":")" + versao + R"(","pt":)" + texto + R"(,"en":)" + texto + "}";
+    }
+    return R"({"plataforma":")" + plataforma + R"(","versoes":[)" + entradas + "]}";
+}
+
+// A carried copy that always reads as this text.
+FonteDasNovidades::Embutida copia(const std::string& texto) {
+    return [texto] { return texto; };
+}
+
+// A site that answers every request with this text.
+FonteDasNovidades::Carregador siteCom(const std::string& texto) {
+    return [texto](const std::string&, const std::atomic<bool>&) { return texto; };
+}
+
+// The object for one start of the program; starts that share `defaults` follow one another. The
+// root is a fixed word, so that the build's own site, or the lack of one, changes nothing here.
+std::optional<Novidades> novidadesCom(
+    const std::string& atual, std::shared_ptr<Defaults> defaults,
+    FonteDasNovidades::Embutida embutida = {},
+    FonteDasNovidades::Carregador carregar = FonteDasNovidades::semSite()) {
+    return Novidades::criar(atual, defaults,
+                            FonteDasNovidades("linux", std::chrono::seconds(3), embutida, carregar,
+                                              "raiz"));
+}
 
 TEST(Novidades, EscolherPicksNewestFirstAfterTheLastSeen) {
     auto doc = [](std::vector<VersaoDasNovidades> e) { return ArquivoDeNovidades{"linux", e}; };
@@ -113,9 +151,7 @@
             defaults->setString(Novidades::kChaveUltimaVista, *c.guardada);
         // Planning needs only the stored text and the question, so the source gets neither a copy
         // nor a site.
-        const auto novidades = Novidades::criar(
-            "1.4", defaults,
-            FonteDasNovidades("linux", std::chrono::seconds(3), {}, FonteDasNovidades::semSite()));
+        const auto novidades = novidadesCom("1.4", defaults);
         ASSERT_TRUE(novidades);
         bool perguntou = false;
         const auto plano = novidades->planejar([&] {
@@ -131,18 +167,11 @@
 TEST(Novidades, BuscarUsesTheSourceOnlyToShowAndMarkingStoresTheRunningText) {
     // Counts reads of the carried copy, to show which plans reach the source at all.
     int leituras = 0;
-    const std::string doc = R"({"plataforma":"linux","versoes":[
-        {"versao":"1.4","pt":{"titulo":"T","itens":[{"texto":"a"}]},
-                        "en":{"titulo":"T","itens":[{"texto":"a"}]}}]})";
     auto defaults = std::make_shared<MemoryDefaults>();
-    const auto novidades = Novidades::criar("1.4.0", defaults,
-                                            FonteDasNovidades(
-                                                "linux", std::chrono::seconds(3),
-                                                [&]() -> std::optional<std::string> {
-                                                    ++leituras;
-                                                    return doc;
-                                                },
-                                                FonteDasNovidades::semSite()));
+    const auto novidades = novidadesCom("1.4.0", defaults, [&]() -> std::optional<std::string> {
+        ++leituras;
+        return documento({"1.4"});
+    });
     ASSERT_TRUE(novidades);
     EXPECT_EQ(novidades->buscar(PlanoDasNovidades::nada()), std::nullopt);
     EXPECT_EQ(novidades->buscar(PlanoDasNovidades::instalacaoNova()), std::nullopt);
@@ -161,9 +190,95 @@
     // The stored text is the one given to criar(), "1.4.0", not the entry's "1.4".
     EXPECT_EQ(novidades->ultimaVista(), "1.4.0");
     // A running version that does not parse, here because of its suffix, yields no object at all.
-    EXPECT_FALSE(Novidades::criar(
-        "1.4.0-rc1", defaults,
-        FonteDasNovidades("linux", std::chrono::seconds(3), {}, FonteDasNovidades::semSite())));
+    EXPECT_FALSE(novidadesCom("1.4.0-rc1", defaults));
+}
+
+TEST(Novidades, AnUpdateShowsItsNewsUntilTheyAreMarkedAsSeen) {
+    struct Case {
+        std::optional<std::string> guardada;
+        Lista esperado;
+    };
+    // Without a usable stored version only the running one shows.
+    const Case cases[] = {
+        {"1.2", Lista{"1.4", "1.3"}},
+        {std::nullopt, Lista{"1.4"}},
+        {"ontem", Lista{"1.4"}},
+    };
+    const auto embutida = copia(documento({"1.2", "1.3", "1.4"}));
+    const auto usado = [] { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guardada.value_or("(nada)"));
+        auto defaults = std::make_shared<MemoryDefaults>();
+        if (c.guardada)
+            defaults->setString(Novidades::kChaveUltimaVista, *c.guardada);
+        // The first start ends without marking, so the second shows the same news again.
+        for (const bool marcar : {false, true}) {
+            const auto novidades = novidadesCom("1.4.0", defaults, embutida);
+            ASSERT_TRUE(novidades);
+            const auto escolha = novidades->buscar(novidades->planejar(usado));
+            ASSERT_TRUE(escolha);
+            EXPECT_EQ(versoes(escolha->versoes), c.esperado);
+            EXPECT_EQ(defaults->stringValue(Novidades::kChaveUltimaVista), c.guardada);
+            if (marcar)
+                novidades->marcarComoVista();
+        }
+        const auto depois = novidadesCom("1.4.0", defaults, embutida);
+        ASSERT_TRUE(depois);
+        EXPECT_EQ(depois->planejar(usado), PlanoDasNovidades::nada());
+        EXPECT_EQ(defaults->stringValue(Novidades::kChaveUltimaVista), "1.4.0");
+    }
+}
+
+TEST(Novidades, ANewInstallationShowsNewsFromItsNextUpdateOn) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    const auto instalada = novidadesCom("1.4", defaults, copia(documento({"1.3", "1.4"})));
+    ASSERT_TRUE(instalada);
+    const auto plano = instalada->planejar([] { return false; });
+    EXPECT_EQ(plano, PlanoDasNovidades::instalacaoNova());
+    EXPECT_EQ(instalada->buscar(plano), std::nullopt);
+
+    // 1.5 shows only because the first start recorded 1.4; with no record 2.0 would show alone.
+    const auto atualizada =
+        novidadesCom("2.0", defaults, copia(documento({"1.3", "1.4", "1.5", "2.0"})));
+    ASSERT_TRUE(atualizada);
+    const auto escolha = atualizada->buscar(atualizada->planejar([] { return true; }));
+    ASSERT_TRUE(escolha);
+    EXPECT_EQ(versoes(escolha->versoes), (Lista{"2.0", "1.5"}));
+}
+
+TEST(Novidades, BuscarPrefersTheSiteAndFallsBackToTheCarriedCopy) {
+    struct Case {
+        const char* what;
+        FonteDasNovidades::Carregador carregar;
+        Lista esperado;
+        OrigemDasNovidades origem;
+    };
+    // The carried copy lists 1.4 alone, so the chosen versions also tell which copy was used.
+    const auto embutida = OrigemDasNovidades::embutida;
+    const Case cases[] = {
+        {"usable site", siteCom(documento({"1.3", "1.4"})), Lista{"1.4", "1.3"},
+         OrigemDasNovidades::site},
+        {"unreachable site", FonteDasNovidades::semSite(), Lista{"1.4"}, embutida},
+        {"not JSON", siteCom("{"), Lista{"1.4"}, embutida},
+        {"another platform", siteCom(documento({"1.3", "1.4"}, "outra")), Lista{"1.4"}, embutida},
+        {"no entry for running", siteCom(documento({"1.3"})), Lista{"1.4"}, embutida},
+    };
+    const auto plano = PlanoDasNovidades::mostrar(v("1.2"));
+    for (const Case& c : cases) {
+        const auto novidades = novidadesCom("1.4", std::make_shared<MemoryDefaults>(),
+                                            copia(documento({"1.4"})), c.carregar);
+        ASSERT_TRUE(novidades) << c.what;
+        const auto escolha = novidades->buscar(plano);
+        ASSERT_TRUE(escolha) << c.what;
+        EXPECT_EQ(versoes(escolha->versoes), c.esperado) << c.what;
+        EXPECT_EQ(escolha->origem, c.origem) << c.what;
+    }
+
+    // Neither copy has the running version: nothing shows, not even 1.3.
+    const auto nenhuma = novidadesCom("1.4", std::make_shared<MemoryDefaults>(),
+                                      copia(documento({"1.3"})), siteCom(documento({"1.3"})));
+    ASSERT_TRUE(nenhuma);
+    EXPECT_EQ(nenhuma->buscar(plano), std::nullopt);
 }
 
 TEST(Novidades, PortugueseLocalizations) {
@@ -183,6 +298,15 @@
     // content.
     std::ofstream(dir / "identity.cer") << "x";
     EXPECT_TRUE(uso_anterior::identidadeGuardada(dir.path()));
+
+    // As the answer to planejar()'s question, the check tells an update from a new installation.
+    const auto plano = [](const testing::TempDir& pasta) {
+        const auto novidades = novidadesCom("1.4", std::make_shared<MemoryDefaults>());
+        return novidades->planejar([&] { return uso_anterior::identidadeGuardada(pasta.path()); });
+    };
+    const testing::TempDir vazia;
+    EXPECT_EQ(plano(dir), PlanoDasNovidades::mostrar(std::nullopt));
+    EXPECT_EQ(plano(vazia), PlanoDasNovidades::instalacaoNova());
 }
 
 TEST(Ajuda, PagesFollowTheSiteRootAndTheLanguage) {
